The queue lock of the GUI thread invoker is meant to be held only while a block is inserted or removed. However, Purge and a failed Invoke or PostInvoke delete owned commands under it, so a command's destructor can deadlock with another thread. If that destructor posts to the invoker during Purge, the new command can be lost without being run or deleted. An owned command also leaks when its Execute throws.

Owned commands should be deleted outside the queue lock in these cases, and nothing lost. A racing PostInvoke may then return false shortly before its purged command's destructor finishes.

The invoker keeps every undelivered block in m_pending as a raw pointer, and several places decide separately when to delete one. Deliver deletes the command itself when there is no window, and deletes the block when a send or post fails. Run deletes the block after Execute, and Purge deletes everything that is left. Deleting a block also deletes an owned command, so each of these places can run a destructor that belongs to the application.

The first problem is the lock held at that moment. Purge takes m_queueLock and keeps it for the whole loop, so every owned command is destroyed under it. The failure path at the end of Deliver does the same, because its CAutoLock on m_queueLock lives until the function returns. The class documents that lock as held only to insert or remove a block, and these two places break that rule.

This can deadlock. Suppose an owned command's destructor takes an application lock L. The GUI thread is in Purge, holds m_queueLock and waits for L in that destructor. A worker already holds L and calls PostInvoke, which needs m_queueLock to insert its block. Neither thread can continue. The documented warning about holding locks covers Invoke, not PostInvoke, so the worker has done nothing wrong.

The second problem is in Purge alone and needs only one thread. CCriticalSection is re-entrant, so a destructor that runs inside the loop can call PostInvoke on the same invoker and insert into m_pending while the range-for is walking it. The set is ordered by address, so whether the loop still reaches the new block depends on where the allocator put it. After the loop, m_pending.clear() forgets whatever was not reached.

Take a live window and one pending block A at address 0x2000, whose command posts a second command from its destructor. If the new block B lands at 0x3000, the present loop reaches it and deletes it. If B lands at 0x1000, the iterator is already past it, so clear() drops the pointer without deleting it. PostInvoke has returned true, but when the message for B arrives, Run does not find it pending and returns without executing it. The command is neither run nor deleted.

The third gap is in Run. The block is taken out of the pending set first, then Execute is called, and only then comes delete block. If Execute throws, the delete is skipped and no later purge can find the block, because it is no longer in the set. An exception leaving a window procedure is probably a serious matter for the host anyway, but the invoker should not leak the command on top of that.

I want one clear owner for a block at every moment. Outside the pending set that is a std::unique_ptr, or in Purge a local set of the blocks it took, and inside the pending set it is the set itself. Deliver therefore builds the block before it checks the window, and a missing window becomes a plain return false, with the holder deleting an owned command. This costs one allocation on a path that has failed anyway, and it makes the separate DeleteOwned helper unnecessary.

The holder gives the block up only after m_pending.insert has succeeded. If the insert throws, the block still belongs to the holder and is deleted during unwinding, after the inner lock scope has closed. When a send comes back unrun or a post fails, Deliver takes the block back through TakePending and puts it into the same holder. The holder is declared before the CAutoLock, and locals are destroyed in reverse order, so the queue lock is released before the command's destructor starts.

Calling TakePending there locks m_queueLock a second time on the same thread, which a re-entrant lock allows. I prefer that to a second copy of the removal code. TakePending still works by address first: it erases the pointer and reads the block only if the erase found it. Writing the outcome and clearing pOutcome moves into a small shared function, because Purge needs exactly the same step.

For Purge I considered popping one block at a time and deleting it between lock scopes. In that version, a destructor that pumps messages could let Run execute a block that was already pending when the purge began. Swapping the whole set out under one lock avoids this: all the blocks in it are settled as kPurged in one step, and a later message for any of them finds nothing pending. The swapped set is then walked without the queue lock, in the same address order as before.

The swap leaves the question of commands posted while the purged ones are being destroyed. Leaving them pending would be wrong in the base class destructor, which purges as its last act. So Purge repeats until it takes an empty set. In the example, the first round takes A and the second takes B, whether B sits at 0x1000 or 0x3000, and both commands are deleted exactly once. A command type whose destructor always posts another of its kind would keep Purge busy for ever, but I consider that a defect in the command.

The run lock stays held for the whole of Purge, so a purge still waits for a running command. Run and Purge are both documented for the window's thread, so holding it during destructors should not block a worker. In Run, the holder is declared after the run lock, so the block is still deleted before that lock is released, as it is today, and now also when Execute throws.

One difference in timing remains. Today a worker in PostInvoke whose block has just been purged must wait for m_queueLock until the whole purge is over. Afterwards it can read kPurged and return false while the GUI thread is still in the command's destructor. The command is certain to be deleted, and an unowned command is not touched, because TOwnership checks its flag before using the pointer. Making the worker wait on the run lock would close that window, but it would bring back the kind of blocking I want to remove.

Tests should pin down the purge case first: an owned command whose destructor posts a second owned command, after which both are deleted, neither has run and a later message turn executes nothing. Since the allocator chooses the addresses, several pending blocks make the old failure more likely to show. A second test can override PostInvocation to return false and let the command's destructor wait for another thread that calls PostInvoke, which must complete. A third can call Run directly with a command that throws and check that the command is deleted.

@@ -1,4 +1,7 @@
 #include "GUI/CWin32ThreadInvoker.h"
+
+#include <memory>
+#include <set>
 
 #include "Core/CAutoLock.h"
 #include "GUI/CWin32WindowClassManager.h"
@@ -8,8 +11,27 @@
 
 namespace {
 
-void DeleteOwned(Core::ICommand* command, bool owned) {
-  if (owned) delete command;
+// A block belongs to the pending set while it is in there and to a holder
+// otherwise. Deleting it deletes an owned command, whose destructor is foreign
+// code: it may take locks or call the invoker again. So a holder lets go of
+// its block only when the queue lock is free.
+using CBlockHolder = std::unique_ptr<CInvocationBlock>;
+using CBlockSet = std::set<CInvocationBlock*>;
+
+// Tells the caller that is still inside Invoke or PostInvoke what became of
+// its block. Called under the queue lock, when the block leaves pending.
+void Settle(CInvocationBlock* block, CInvocationBlock::EOutcome outcome) {
+  if (block->pOutcome) *block->pOutcome = outcome;
+  block->pOutcome = nullptr;
+}
+
+// Empties the pending set in one step, under the queue lock: none of its
+// blocks can run any more. The caller deletes them once the lock is free.
+CBlockSet TakeAllPurged(CBlockSet& pending) {
+  CBlockSet taken;
+  taken.swap(pending);
+  for (CInvocationBlock* block : taken) Settle(block, CInvocationBlock::kPurged);
+  return taken;
 }
 
 }  // namespace
@@ -27,17 +49,19 @@
 }
 
 bool CWin32ThreadInvokerBase::Deliver(Core::ICommand* command, bool owned, bool wait) {
+  // Declared before any lock, so that what it still holds on return is
+  // deleted after the locks are released.
+  CBlockHolder holder = std::make_unique<CInvocationBlock>(command, owned);
   const HWND target = m_targetWindow.load();
-  if (!IsWindow(target)) {
-    DeleteOwned(command, owned);
-    return false;
-  }
-  CInvocationBlock* block = new CInvocationBlock(command, owned);
+  if (!IsWindow(target)) return false;
+  CInvocationBlock* const block = holder.get();
   CInvocationBlock::EOutcome outcome = CInvocationBlock::kPending;
   block->pOutcome = &outcome;
   {
     Core::CAutoLock lock(&m_queueLock);
     m_pending.insert(block);
+    // Only now: an insert that throws leaves the block to the holder.
+    static_cast<void>(holder.release());
   }
   const WPARAM address = reinterpret_cast<WPARAM>(block);
   const LPARAM tag = static_cast<LPARAM>(kInvocationGuardTag);
@@ -49,8 +73,8 @@
     delivered = PostInvocation(target, address, tag);
   }
 
-  // The block can be read only while it is pending: Run or a purge may have
-  // freed it already, and then it said so through the outcome.
+  // The block can be read only while it is pending: once Run or a purge has
+  // taken it, the outcome says so and the block is theirs to delete.
   Core::CAutoLock lock(&m_queueLock);
   if (outcome != CInvocationBlock::kPending) return outcome == CInvocationBlock::kRan;
   if (delivered && !wait) {
@@ -59,9 +83,9 @@
     return true;
   }
   // A send that came back unrun (the window went away between the check and
-  // the send) or a failed post: the block would never run, so free it now.
-  m_pending.erase(block);
-  delete block;
+  // the send) or a failed post: the block would never run, so take it back.
+  // The holder deletes it after the queue lock is released.
+  if (TakePending(block, CInvocationBlock::kPurged)) holder.reset(block);
   return false;
 }
 
@@ -75,11 +99,9 @@
 
 bool CWin32ThreadInvokerBase::TakePending(CInvocationBlock* block, CInvocationBlock::EOutcome outcome) {
   Core::CAutoLock lock(&m_queueLock);
-  auto found = m_pending.find(block);
-  if (found == m_pending.end()) return false;
-  m_pending.erase(found);
-  if (block->pOutcome) *block->pOutcome = outcome;
-  block->pOutcome = nullptr;
+  // Erased by address: a block that is not pending must not be read.
+  if (m_pending.erase(block) == 0) return false;
+  Settle(block, outcome);
   return true;
 }
 
@@ -88,19 +110,27 @@
   Core::CAutoLock run(&m_runLock);
   // Looked up by address before anything is read: a purged block is gone.
   if (!TakePending(block, CInvocationBlock::kRan)) return true;
+  // Deletes the block, with an owned command, also when Execute throws.
+  const CBlockHolder holder(block);
   if (block->tag == kInvocationGuardTag && block->command.Get()) block->command->Execute();
-  delete block;
   return true;
 }
 
 void CWin32ThreadInvokerBase::Purge() {
   Core::CAutoLock run(&m_runLock);
-  Core::CAutoLock lock(&m_queueLock);
-  for (CInvocationBlock* block : m_pending) {
-    if (block->pOutcome) *block->pOutcome = CInvocationBlock::kPurged;
-    delete block;
+  // The destructor of an owned command may post to this invoker again, so the
+  // purge repeats until it finds nothing pending.
+  for (;;) {
+    CBlockSet taken;
+    {
+      Core::CAutoLock lock(&m_queueLock);
+      taken = TakeAllPurged(m_pending);
+    }
+    if (taken.empty()) return;
+    // Without the queue lock: other threads can go on posting meanwhile, and
+    // a new block goes into m_pending, not into the set walked here.
+    for (CInvocationBlock* block : taken) delete block;
   }
-  m_pending.clear();
 }
 
 const char* const CWin32ThreadInvoker::kWindowClassSuffix = "::_Vexa_GUI_ThreadInvokerWindow64_";
